The axis partition tests check label texts but hardly check where the labels stand. On the 0 to 10 axis only the second label is held to its tick. The axes with mantissas, with extra digits, with a negative start and with application-supplied texts never compare a label's position with the number it shows. The logarithmic cases sample a few ticks and the two outer LogEE labels. A label drawn beside the wrong tick could pass. In these cases, please hold each label to its value and to a major tick, and also cover how the partition follows the axis length.

The partition of an axis makes two promises at once: which numbers appear, and where they appear. The present tests are strong on the first promise and thin on the second. In the 0 to 10 case the only label position checks concern `Label(1)`, which has to lie within 0.01 pixels of `NumberToWorld(2)` and below the major tick length. The other labels are free to stand anywhere.

The same gap shows in the other linear cases. For 0 to 1e6 the test looks at the extra exponent caption, which must lie between the last two labels, but not at whether those labels stand at the right values. The table of cases compares only the first and last texts. The -250 to 750 case is content when either "-200" or "-250" appears somewhere among the labels.

A concrete fault makes this clear. Suppose the label "6" on the 0 to 10 axis were drawn at the position of 7. Under the present lines the checks on `Label(1)` still hold, so the position fault passes. Under the new lines label 3 is compared with `NumberToWorld(6)` and the test fails, with the value 6 in the message.

A rounding fault is more likely in practice. If an axis from 0 to 1 placed a label at 0.25 but printed it as "0.3", its first and last texts would still be "0.0" and "1.0", and the table case would pass. Reading the text back gives 0.3, which is a twentieth of the range away from 0.25. On an axis about 400 pixels long that is roughly 20 pixels, far outside a tolerance of one pixel.

That suggests the main idea: let the label text itself say where the label belongs. `ShownValues` parses each text and, when `ExtraExponentOn()` is true, multiplies it by ten to the power of `LabelExponent()`. The text "1.0" on the 0 to 1e6 axis then becomes 1e6 again, and "2.0" with exponent -4 becomes 0.0002. I could write out the expected labels for each range instead, but that would fix partitions which the tests deliberately leave open, as the choice between "-200" and "-250" shows.

Position checks belong in one place, so `FreeAxis` gets `ExpectLabelsAt`. It takes the expected values, requires as many labels as values, and then checks three things per label: its X is at the value, a major tick stands there, and its Y is beyond the major tick length. The tick check matters because `NumberToWorld` alone would not notice an axis whose labels are right while its major flags sit elsewhere.

For linear axes `ExpectLabelsAtShownValues` adds that the numbers rise in equal steps. Without that, an axis that left out a label in the middle would pass, since the remaining labels would all be correctly placed. The step tolerance is relative, one millionth of the step, so it works for steps near 1e-5 as well as for steps of many thousands. An empty label list fails at once, and a single label is valid because there is no step to compare.

I keep the strict tolerance of 0.01 pixels where it already holds, on the 0 to 10 axis, and pass it explicitly. Elsewhere the default is one pixel. Those cases have no position check to tighten, and values recovered from text are meant to detect a wrong tick or a wrongly rounded number, not a subpixel difference. The existing checks on `Label(1)` are covered in full by the new call, since its second expected value is 2 and it makes the same Y comparison.

The label event needs one extra step, because its texts end in " units". The suffix is passed to the helper, which requires it on each text and strips it before parsing. This also makes the test sharper: today only label 0 has to end with the suffix, so a handler that ran for the first label alone would go unnoticed. Because the handler writes the value it receives into the text, a label given the wrong value would now stand away from its own number and fail.

Logarithmic axes do not rise in equal steps, so they use `ExpectLabelsAt` with explicit values. From 1 to 1000 those are 1, 10, 100 and 1000. The 28 ticks follow a simple rule: tick `i` stands at `i % 9 + 1` times ten to the power `i / 9`, and it is major when `i % 9` is 0. Tick 1 gives 2, tick 9 gives 10 and tick 27 gives 1000. The present samples at 1, 8 and 9 are instances of this rule, so a loop over all 28 keeps them and also covers the second and third decades.

For LogEE the text shows the power of ten with its exponent as a superscript, so the plain text "106" means ten to the sixth and must not be parsed as a number. I build the expected texts from the label part instead: label `i` has the exponent `i` times `GetLabelPart()`. With a part of 3 that gives "100", "103" and "106"; with a part of 6 it gives "100" and "106". Either outcome agrees with the present end checks, and a missing or misplaced middle label is now caught.

One property of the partition has no test of its own: a longer axis should take finer parts. The estimates for 0 to 10 settle what to expect. Successive candidates need 146.8, 255.2 and 580.4 pixels, and the first one that no longer fits is kept. So 200 pixels stop at 255.2, 400 pixels stop at 580.4, and 800 pixels go past it. I require `GetLabelPart()` to fall strictly from one width to the next, and I run the linear label check at each width. Exact parts at 200 and 800 pixels would say little more and would tie the test more closely to the candidate list.

The change stays inside the tests and needs nothing new from the axis. What remains to be confirmed by a run is that the axis also places its labels on major ticks where no position was checked before. I expect so, because the labels already tested stand at their ticks. The helpers name the value in their messages, and the loops over widths and table cases add a trace, so a failure inside a shared helper can still be tied to the axis that caused it.

@@ -20,6 +20,45 @@
     for (int i = 0; i < a->LabelCount(); ++i) out << a->Label(i).PlainText();
     return out;
   }
+  // The numbers that the label texts state before `suffix`; an extra exponent scales them.
+  std::vector<double> ShownValues(const QString& suffix) const {
+    const double unit = a->ExtraExponentOn() ? std::pow(10.0, a->LabelExponent()) : 1.0;
+    std::vector<double> out;
+    for (QString text : Labels()) {
+      EXPECT_TRUE(text.endsWith(suffix)) << text.toStdString();
+      text.chop(suffix.size());
+      bool ok = false;
+      out.push_back(text.toDouble(&ok) * unit);
+      EXPECT_TRUE(ok) << text.toStdString();
+    }
+    return out;
+  }
+  bool HasMajorTick(float pixel, double tolerance) const {
+    for (int i = 0; i < a->TickPositions().Count(); ++i)
+      if (a->MajorFlags()[i] && std::abs(a->TickPositions()[i] - pixel) <= tolerance) return true;
+    return false;
+  }
+  // Label i stands at values[i], at a major tick and below its end (tolerance in pixels).
+  void ExpectLabelsAt(const std::vector<double>& values, double tolerance = 1.0) const {
+    ASSERT_EQ(a->LabelCount(), int(values.size()));
+    for (int i = 0; i < a->LabelCount(); ++i) {
+      const float pixel = a->NumberToWorld(values[i]);
+      EXPECT_NEAR(a->Label(i).X, pixel, tolerance) << values[i];
+      EXPECT_TRUE(HasMajorTick(pixel, tolerance)) << values[i];
+      EXPECT_GT(a->Label(i).Y, a->OriginY() + a->GetMajorTickLength()) << values[i];
+    }
+  }
+  // On a linear axis: the numbers rise in equal steps, and each label stands at its number.
+  void ExpectLabelsAtShownValues(const QString& suffix = QString()) const {
+    const std::vector<double> values = ShownValues(suffix);
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 1; i < values.size(); ++i) {
+      const double step = values[1] - values[0];
+      EXPECT_GT(values[i], values[i - 1]);
+      EXPECT_NEAR(values[i] - values[i - 1], step, step * 1e-6) << values[i];
+    }
+    ExpectLabelsAt(values);
+  }
 };
 } // namespace
 
@@ -41,8 +80,20 @@
   }
   EXPECT_EQ(std::pair(a->MajorIncrement(), a->MinorIncrement()), std::pair(1.0, 0.2));
   // Labels stand at their ticks, below the axis line.
-  EXPECT_NEAR(a->Label(1).X, a->NumberToWorld(2), 0.01);
-  EXPECT_GT(a->Label(1).Y, a->OriginY() + a->GetMajorTickLength());
+  f.ExpectLabelsAt({0, 2, 4, 6, 8, 10}, 0.01);
+}
+
+TEST(AxisPartition, LongerAxisTakesFinerParts) {
+  // Successive candidates for 0 .. 10 need 146.8, 255.2 and 580.4 px; the first that no longer
+  // fits is kept: 200 pixels stop at 255.2, 400 at 580.4, and 800 go past it.
+  double coarser = HUGE_VAL;
+  for (const int width : {200, 400, 800}) {
+    SCOPED_TRACE(width);
+    FreeAxis f(0, 10, width);
+    EXPECT_LT(f.a->GetLabelPart(), coarser);
+    f.ExpectLabelsAtShownValues();
+    coarser = f.a->GetLabelPart();
+  }
 }
 
 TEST(AxisPartition, DigitsExtraExponentAndExtraDigits) {
@@ -57,6 +108,7 @@
     // The last label stands at the axis end: no room past it, so it stands between the last two.
     EXPECT_LT(f.a->ExtraExponentCaption().X, f.a->Label(l.size() - 1).X);
     EXPECT_GT(f.a->ExtraExponentCaption().X, f.a->Label(l.size() - 2).X);
+    f.ExpectLabelsAtShownValues();
   }
   // Exponent -4 < -3: mantissas again; decimals follow the label step; extra digits add decimals.
   const struct { double start, stop; int extraDigits; bool extraExponent; const char *first, *last; } cases[] = {
@@ -67,6 +119,8 @@
     f.a->Calculate();
     EXPECT_EQ(f.a->ExtraExponentOn(), c.extraExponent) << c.stop;
     EXPECT_EQ(std::pair(f.Labels().front(), f.Labels().back()), std::pair(QString(c.first), QString(c.last)));
+    SCOPED_TRACE(c.stop);
+    f.ExpectLabelsAtShownValues();
   }
   EXPECT_EQ(FreeAxis(0.0001, 0.0002).a->LabelExponent(), -4);
   EXPECT_TRUE(FreeAxis(0, 1).Labels().contains("0.2"));
@@ -75,6 +129,7 @@
     EXPECT_EQ(f.a->LabelExponent(), 2);
     EXPECT_FALSE(f.a->ExtraExponentOn());
     EXPECT_TRUE(f.Labels().contains("-200") || f.Labels().contains("-250"));
+    f.ExpectLabelsAtShownValues();
   }
 }
 
@@ -87,7 +142,8 @@
   f.a->Calculate();
   EXPECT_GT(f.a->GetLabelPart(), before); // longer texts: a coarser partition
   ASSERT_GT(f.a->LabelCount(), 0);
-  EXPECT_TRUE(f.a->Label(0).PlainText().endsWith(" units"));
+  // The handler writes the value it gets into the text: each label stands at that value.
+  f.ExpectLabelsAtShownValues(" units");
 }
 
 TEST(AxisPartition, LogarithmicParts) {
@@ -98,10 +154,12 @@
     EXPECT_EQ(f.Labels(), QStringList({"1", "10", "100", "1000"}));
     // 1..9 per decade plus the last power: 28 ticks, majors on the powers of ten.
     ASSERT_EQ(f.a->TickPositions().Count(), 28);
-    EXPECT_NEAR(f.a->TickPositions()[1], f.a->NumberToWorld(2), 1e-3);
-    EXPECT_NEAR(f.a->TickPositions()[9], f.a->NumberToWorld(10), 1e-3);
-    EXPECT_TRUE(f.a->MajorFlags()[9]);
-    EXPECT_FALSE(f.a->MajorFlags()[8]);
+    for (int i = 0; i < 28; ++i) {
+      const double value = (i % 9 + 1) * std::pow(10.0, i / 9);
+      EXPECT_EQ(bool(f.a->MajorFlags()[i]), i % 9 == 0) << i;
+      EXPECT_NEAR(f.a->TickPositions()[i], f.a->NumberToWorld(value), 1e-3) << i;
+    }
+    f.ExpectLabelsAt({1, 10, 100, 1000});
   }
   {
     // LogEE over 1 .. 1e6 on 100 pixels: the label part grows past 3, to a multiple of 3.
@@ -112,6 +170,14 @@
     const QStringList l = f.Labels();
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(std::pair(l.front(), l.back()), std::pair(QString("100"), QString("106"))); // 10 with superscripts
+    // Between them a label at each multiple of the label part.
+    std::vector<double> powers;
+    for (int i = 0; i < l.size(); ++i) {
+      const double exponent = i * f.a->GetLabelPart();
+      EXPECT_EQ(l[i], "10" + QString::number(exponent)) << i;
+      powers.push_back(std::pow(10.0, exponent));
+    }
+    f.ExpectLabelsAt(powers);
   }
 }
 
